On bugs that carry several back spikes, the whole row pops back in one frame when the reload ends, so the player gets no sign that the special attack is nearly ready. The spikes should return one after another in the last moments of the reload, the last one exactly when it ends. Single-spike heroes keep their timing. A carrier dying in that window scatters the spikes already back.

In KeepHeldSpikes, the loop over the class's slots spawns a spike when heldSpikes[slot] is null and reloadTimer <= 0.0f. The slot plays no part in that test, so a class with four or five slots gets its whole row in the same frame, and until then its back is bare. The reload is a gradual countdown, but nothing on the carrier shows it. I want the row to fill up during the end of the countdown, so that a full back means the attack is ready.

The spawn condition is the right place for this, because it already runs per slot and reads the timer. Each slot only needs its own threshold instead of the shared zero. The other option is to start the stagger once the timer reaches zero, but then a carrier whose reload is over would have an incomplete row, and a special attack started at that moment could find empty slots. Counting backwards from the end avoids that: the last slot keeps a threshold of exactly zero, and the earlier ones come sooner. I also prefer one span shared by the row over a fixed step per spike, so that rows of different lengths fill at about the same pace. With a span of 0.6 seconds, a slot's lead is the span times the number of slots after it, divided by the slot count.

For a four-slot class the leads are 0.45, 0.30, 0.15 and 0 seconds. With reloadTimer at 0.2, the present condition spawns nothing; the new one gives slots 0 and 1 their spikes, while slots 2 and 3 still take the continue branch. At 0.5 neither version spawns anything, since every lead is below that. At 0 both versions fill any slot that is still empty. With five slots the first lead is 0.48. With one slot the lead is 0.6 times zero, so the condition is the same as today and the single-spike heroes are unaffected.

A spike that returns early is an ordinary held spike: it is placed at its part and launched as held every frame like the others. One consequence is a real gameplay change. A dying carrier scatters what it holds, so a death inside the window now releases the spikes that are already back, where today it releases none. I accept that, because what is visible on the back is what comes off it. A class with a reload shorter than its first lead would get its first spikes back immediately after firing; the script values probably sit well above half a second, but that should be checked. The special attack fires spikes by slot, and it should also be checked that its start depends on the timer and not on a spike being held.

The opening comment says the spikes are spawned once the reload is over, which becomes false, so it has to change too. A test should set the reload timer on a four-slot carrier to 0.5, 0.2 and 0, update with a tiny step each time, and expect zero, two and four held spikes. A single-slot hero at 0.2 should still hold none.

@@ -1,5 +1,6 @@
-// ceBug: the spikes some classes carry on their backs. They are real projectiles, spawned once
-// the reload is over and kept held (no flight, no ageing) at the spike parts of the model, each
+// ceBug: the spikes some classes carry on their backs. They are real projectiles, spawned one
+// after another as the reload runs out (the last when it is over, so a full back means ready)
+// and kept held (no flight, no ageing) at the spike parts of the model, each
 // re-launched in place every frame so that it faces its aim point; the special attack fires
 // them, and a dying carrier scatters the ones it still holds. What each class holds and how
 // they leave is the table below: data, not branches.
@@ -76,6 +77,18 @@
       0x406F209F}},
 };
 
+// A row of spikes grows back within this many seconds before the reload is over, whatever the
+// number of its slots.
+constexpr float kRegrowSpan = 0.6f;
+
+// How long before the end of the reload the slot's spike is back: the first slot leads, the
+// others follow at even steps, and the last (so a single spike too) waits for the very end.
+float RegrowLead(const cSpikeClass& spikes, int slot)
+{
+    const int slotsAfter = spikes.slots - 1 - slot;
+    return kRegrowSpan * float(slotsAfter) / float(spikes.slots);
+}
+
 const cSpikeClass* FindSpikeClass(eKind kind)
 {
     for (const cSpikeClass& spikes : kSpikeClasses)
@@ -114,7 +127,8 @@
     const cString& sound = GetProjectileSound();
     for (int slot = 0; slot < spikes->slots; slot++)
     {
-        if (heldSpikes[slot] == nullptr && reloadTimer <= 0.0f)
+        // The row fills up slot by slot: the player sees the special attack coming.
+        if (heldSpikes[slot] == nullptr && reloadTimer <= RegrowLead(*spikes, slot))
         {
             heldSpikes[slot] = SpawnProjectileAt(GetPosition());
             if (heldSpikes[slot] != nullptr && spikes->model != nullptr)
